The trimming tests never put a user's own file into the frame folder, so losing one during a trim would go unnoticed. Cover that such a file comes through a successful trim with its bytes intact, whether the replaced folder is left aside or removed.

LoadedSet calls LoadSet(1, false) and returns set_, so the folder a trimming test starts from holds only what the fixture writes: the pictures and their Anim.inf. The header of the trimming job promises more than that. Files in the old folder that the set does not name belong to the user, and they are carried into the staged folder before it is swapped in. With a set from LoadedSet alone, that promise is never exercised, although breaking it would cost the user data that the program cannot rebuild.

I want a second way to prepare the set, LoadedSetWith, which loads as before and then writes one extra file through the fixture's WriteFile. Adding the file inside LoadedSet itself would be shorter, but it would change the starting folder of every test that uses it and hide the reason the file is there. The file is written after loading, so no record can name it.

The new test runs once with OldFolder::Leave and once with OldFolder::Remove, because the user's file must survive in the frame folder in both modes. With Leave I also check the folder named by leftAside. The job promises that a failure leaves the frame folder as it was, so the file has to be duplicated into the new folder and not taken out of the old one. Each round loads a fresh set, so the second does not depend on records from before the first swap.

Take notes.txt holding "kept by the user". After LoadedSet the folder has no such file, so a trim that drops loose files has nothing to lose. With the new preparation, Snapshot gives a digest for notes.txt before the trim. A trim that dropped the file would give an empty value afterwards, and one that damaged it would give another digest, so the comparison fails in both cases. Sub-folders follow separate rules in the swap, so I leave them out of this test.

@@ -28,6 +28,12 @@
     LoadSet(1, false);
     return set_;
   }
+  // The same with a file of the user's, which no record names, in its folder.
+  FrameSet LoadedSetWith(const QString& userFile) {
+    const FrameSet set = LoadedSet();
+    WriteFile(userFile, QByteArray("kept by the user"));
+    return set;
+  }
   test::RecordingJobContext context;
 };
 
@@ -49,6 +55,21 @@
   const TrimResult removed = trimAndSave(again, 124, folders_, context);
   ASSERT_EQ(removed.outcome, TrimOutcome::Done) << removed.failText.toStdString();
   EXPECT_EQ(removed.leftAside, QString());
+}
+
+// A file the set does not name is the user's: the new folder holds it with
+// the same bytes, and so does the replaced one when it is left aside.
+TEST_F(TrimJobTest, AFileTheSetDoesNotNameIsCarriedOver) {
+  const QString notes = QStringLiteral("notes.txt");
+  for (const OldFolder oldFolder : {OldFolder::Leave, OldFolder::Remove}) {
+    SCOPED_TRACE(oldFolder == OldFolder::Leave ? "left aside" : "removed");
+    const FrameSet set = LoadedSetWith(notes);
+    const QByteArray digest = Snapshot(set.folder).value(notes);
+    const TrimResult result = trimAndSave(set, 124, folders_, context, oldFolder);
+    ASSERT_EQ(result.outcome, TrimOutcome::Done) << result.failText.toStdString();
+    EXPECT_EQ(Snapshot(set.folder).value(notes), digest);
+    if (oldFolder == OldFolder::Leave) EXPECT_EQ(Snapshot(result.leftAside).value(notes), digest);
+  }
 }
 
 TEST_F(TrimJobTest, ReturnsTheNewRecordsAndLeavesTheSetAlone) {
